Overlap tests with turned or scaled pictures still do per-pixel work that cannot affect the answer. When just one of the two pictures has a screen-aligned mask ready, the general method ignores that mask and computes both pictures' pixels by fixed-point arithmetic. Making the mask of a turned picture evaluates the whole bounding box, corners outside the frame included, and a picture that proves to be unrotated and unscaled gets such a mask made and thrown away. These tests run many times a frame, so this work should go, with each overlap answer exactly as it is now.

The general overlap method has two cases today. When both placements are screen-aligned it ANDs their rows through `overlapRows`, and otherwise it builds a `Walk` for each and asks both about one column at a time. The case in between, where exactly one of `alignedA` and `alignedB` is true, falls into the second branch. The mask, left and top that `screenAligned` has just filled in for the aligned picture are then ignored.

This contradicts the comment above `kMaxCoverWidth`, which says that wider shapes keep the walk because it only looks at the other picture's solid pixels. That is true in `overlapMixed`, where the other picture is plain. It is not true in `overlapGeneral`, where a stretched paddle against a turned capsule with a live cover has both pictures evaluated through `solidAt`. Such a pair is an ordinary one for this game, so the gap is worth closing.

The same mix also arises on the very first question about two pictures with one shape. `placeImage` makes a cover when `++cache.uses[slot] >= 2`. If the first placement of a new shape comes back without a cover, the second placement of the same picture at the same angle gets one. So one side is aligned and the other is not, even though they share a shape.

The loop needed for this case already exists inside `overlapMixed`. It clips the other picture's walk to the row, reads the plain mask in words of up to 64 columns with `rowBits`, and calls `walk.solidAt` only for the bits that are set. Nothing in it depends on the mask being the picture's own. It needs a mask, the screen position of that mask's corner and the placement to walk, and a cover provides the first two just as well. I therefore move that loop into a helper, `overlapWalked`, and call it from both methods.

One alternative is to raise `kMaxCoverWidth` so that the stretched paddle gets a cover too. I decide against it, because a scale that changes every few questions would keep rebuilding a wide mask, and the existing comment chooses the walk for those shapes on purpose. Another alternative is to have `overlapMixed` simply call `overlapGeneral`. That would work, but the tests call both by name, and the mixed method has no need to ask whether its plain picture is aligned.

The helper computes the right and bottom edges from the mask, as `left + mask.width - 1` and `top + mask.height - 1`. For a cover these equal the placement's own bounds, because `buildCover` sets the width to `right - left + 1` and the height in the same way. For a plain picture they should equal `plain.right` and `plain.bottom`, since identity bounds are documented as exact. The shared rectangle is therefore the one used now.

Take one row whose clipped span is 24 columns, where the covered picture is `a`, it has solid pixels at columns 5 and 9 only, and `b` is solid at neither. Today `wa.solidAt` runs 24 times and `wb.solidAt` twice, and the row finds nothing. With the helper, one `rowBits` word holds two set bits and `walk.solidAt` runs twice on `b`, with the same result. If `b` were solid at column 9, both forms would return true there.

The order of the arguments needs care. When only `a` is aligned the helper walks `b`, and when only `b` is aligned it walks `a`. The question is symmetric, so swapping the roles cannot alter the answer. A cover whose slot has been taken by another shape is not a concern here either, because `screenAligned` compares the stamp first and reports such a placement as not aligned.

`buildCover` has a similar excess. It evaluates the formula for every pixel from `shape.left` to `shape.right` on every row, and rejects those outside the frame one at a time. Suppose a 20 by 20 frame turned by 45 degrees has bounds of 32 by 32. That is 1024 evaluations for a frame of 400 pixels, and most of the rest lie in the four corners. `Walk::clip` already finds the columns of a row that may lie inside the frame, with a margin of about one column at each end, so the cover can use it and evaluate little more than the frame.

To build a `Walk` I need a `Placement` and not a `Shape`. `placeImage` is filling one in anyway, so the cover step moves after the fields are set and `buildCover` takes the placement. The bits do not depend on x and y, because the walk starts at `p.left` and `p.top` and only differences from `p.x` and `p.y` enter the formula. The same shape therefore gives the same cover wherever it is first placed, which matters because the cover is kept for later placements.

The walk uses the same integers as the present formula. Its source coordinates advance by exact 64-bit additions per row and per column, so `solidAt` gives the same bit as the direct expression. Only the clip uses doubles, and its margin is there to absorb their rounding. Covers are also small, fewer than 64 columns beyond the first and fewer than 256 rows beyond the first, so the accumulated error stays well inside that margin.

Moving the step also removes a plain waste. Today a placement at rotation 0 and scale 1 that goes through `placeImage` twice gets a cover on the second call, and a few lines later `out.identity()` is true and `out.cover` is set to null. In the new order `out.cover` starts as null, an identity placement gets its exact bounds and returns, and only other placements reach the cover step. The caller receives the same fields as before.

When neither picture is aligned, the loop that walks both remains as it is. There is no ready mask to read in that case, and making one for a shape that may never be asked about again would cost more than the walk. The introductory comment does need to change, because it describes the choice between methods only in terms of unrotated and unscaled pictures, while the real distinction is whether a picture has a screen-aligned mask.

A test should compare `overlapGeneral` with the documented fixed-point formula, evaluated pixel by pixel, for one placement with a cover and one without, in both argument orders. Comparing it with `overlapMixed` alone would be weaker for a plain picture, since both now go through `overlapWalked`. A second test should place a turned picture twice and check each pixel of its cover against the formula, including angles such as 90 degrees, where `perColumn` is zero for one axis. The existing checks that a kept placement answers the same after other shapes have been made should hold unchanged.

@@ -1,7 +1,8 @@
 // imagesOverlap: do two placed pictures share a solid screen pixel? A bounding
-// reject, then mask rows ANDed as 64-bit words when both pictures are
-// unrotated and unscaled, the plain one's solid pixels tested against the
-// other's fixed-point walk when one is, and a walk of both otherwise.
+// reject, then mask rows ANDed as 64-bit words when both pictures have a
+// screen-aligned mask (their own when drawn as loaded, else a cover), the
+// aligned one's solid pixels tested against the other's fixed-point walk when
+// only one has, and a walk of both otherwise.
 #include "platform/overlap.h"
 
 #include <algorithm>
@@ -227,30 +228,26 @@
 
 // Covers pay off when a row is one 64-bit word (a turned brick, ball or
 // capsule); wider shapes (a stretched paddle) keep the walk, which only looks
-// at the other picture's solid pixels.
+// at the other picture's solid pixels when that one is screen-aligned.
 constexpr int64_t kMaxCoverWidth = 64;
 constexpr int64_t kMaxCoverHeight = 256;
 
-// Every screen pixel of the shape's bounds (relative to its x, y) that the
-// fixed-point formula of Placement finds solid.
-void buildCover(const Shape& shape, const PixelMask& mask, PixelMask& cover) {
-  cover.width = int(shape.right - shape.left + 1);
-  cover.height = int(shape.bottom - shape.top + 1);
+// Every screen pixel of the placement's bounds that its walk finds solid, with
+// (left, top) as the cover's pixel (0, 0). Only the columns of each row that
+// may lie inside the frame are looked at. The bits depend on the shape alone,
+// not on x and y, so the cover serves every placement of that shape.
+void buildCover(const Placement& p, PixelMask& cover) {
+  cover.width = int(p.right - p.left + 1);
+  cover.height = int(p.bottom - p.top + 1);
   cover.wordsPerRow = (cover.width + 63) / 64;
   cover.words.assign(size_t(cover.wordsPerRow) * size_t(cover.height), 0);
-  const int64_t limitU = int64_t(mask.width) << kShift, limitV = int64_t(mask.height) << kShift;
-  for (int64_t dy = shape.top; dy <= shape.bottom; ++dy) {
-    uint64_t* row = cover.words.data() + size_t(dy - shape.top) * size_t(cover.wordsPerRow);
-    const int64_t b = 2 * dy + 1;
-    for (int64_t dx = shape.left; dx <= shape.right; ++dx) {
-      const int64_t a = 2 * dx + 1;
-      const int64_t su = a * shape.ux + b * shape.uy + 2 * shape.handleX;
-      const int64_t sv = a * shape.vx + b * shape.vy + 2 * shape.handleY;
-      if (uint64_t(su) >= uint64_t(limitU) || uint64_t(sv) >= uint64_t(limitV)) continue;
-      if (!mask.solid(int(su >> kShift), int(sv >> kShift))) continue;
-      const int64_t x = dx - shape.left;
-      row[x >> 6] |= uint64_t(1) << (x & 63);
-    }
+  Walk walk(p, p.left, p.top);
+  for (int y = 0; y < cover.height; ++y, walk.nextRow()) {
+    int64_t lo = 0, hi = cover.width - 1;
+    if (!walk.clip(lo, hi)) continue;
+    uint64_t* row = cover.words.data() + size_t(y) * size_t(cover.wordsPerRow);
+    for (int64_t t = lo; t <= hi; ++t)
+      if (walk.solidAt(t)) row[t >> 6] |= uint64_t(1) << (t & 63);
   }
 }
 
@@ -277,14 +274,7 @@
     cache.stamps[slot] += 1;
   }
   const Shape& shape = cache.shapes[slot];
-  // A shape asked about again (a turned brick stays turned) gets its covered
-  // pixels as a screen-aligned mask, so later tests go row by row.
-  if (!cache.hasCover[slot] && ++cache.uses[slot] >= 2 &&
-      shape.right - shape.left < kMaxCoverWidth && shape.bottom - shape.top < kMaxCoverHeight) {
-    buildCover(shape, mask, cache.covers[slot]);
-    cache.hasCover[slot] = true;
-  }
-  out.cover = cache.hasCover[slot] ? &cache.covers[slot] : nullptr;
+  out.cover = nullptr;
   out.coverLeft = shape.left;
   out.coverTop = shape.top;
   out.coverSlot = int(slot);
@@ -303,9 +293,18 @@
   out.top = y + shape.top;
   out.bottom = y + shape.bottom;
   if (out.identity()) {
+    // Its own mask is screen-aligned already: there is no cover to make.
     exactBounds(out);
-    out.cover = nullptr;
-  }
+    return true;
+  }
+  // A shape asked about again (a turned brick stays turned) gets its covered
+  // pixels as a screen-aligned mask, so later tests go row by row.
+  if (!cache.hasCover[slot] && ++cache.uses[slot] >= 2 &&
+      shape.right - shape.left < kMaxCoverWidth && shape.bottom - shape.top < kMaxCoverHeight) {
+    buildCover(out, cache.covers[slot]);
+    cache.hasCover[slot] = true;
+  }
+  if (cache.hasCover[slot]) out.cover = &cache.covers[slot];
   return true;
 }
 
@@ -353,6 +352,30 @@
   return true;
 }
 
+// A screen-aligned mask with its top-left corner at (left, top) against a
+// placement that has to be walked.
+bool overlapWalked(const PixelMask& mask, int64_t left, int64_t top, const Placement& other) {
+  const int64_t x0 = std::max(left, other.left);
+  const int64_t x1 = std::min(left + mask.width - 1, other.right);
+  const int64_t y0 = std::max(top, other.top);
+  const int64_t y1 = std::min(top + mask.height - 1, other.bottom);
+  if (x0 > x1 || y0 > y1) return false;
+  Walk walk(other, x0, y0);
+  for (int64_t py = y0; py <= y1; ++py, walk.nextRow()) {
+    int64_t lo = 0, hi = x1 - x0;
+    if (!walk.clip(lo, hi)) continue;
+    // Only the mask's solid pixels in this span need the other's answer.
+    const uint64_t* row = mask.words.data() + (py - top) * mask.wordsPerRow;
+    for (int64_t start = lo; start <= hi; start += 64) {
+      int count = int(std::min<int64_t>(64, hi - start + 1));
+      uint64_t bits = rowBits(row, mask.wordsPerRow, int(x0 - left + start), count);
+      for (; bits != 0; bits &= bits - 1)
+        if (walk.solidAt(start + std::countr_zero(bits))) return true;
+    }
+  }
+  return false;
+}
+
 // The placement as a screen-aligned mask and its top-left screen pixel: its
 // own mask when it is drawn as loaded, its cover when it has a live one.
 bool screenAligned(const Placement& p, const PixelMask*& mask, int64_t& left, int64_t& top) {
@@ -382,24 +405,7 @@
   int64_t coverLeft, coverTop;
   if (screenAligned(other, cover, coverLeft, coverTop))
     return overlapRows(*plain.mask, plain.left, plain.top, *cover, coverLeft, coverTop);
-  const int64_t x0 = std::max(plain.left, other.left), x1 = std::min(plain.right, other.right);
-  const int64_t y0 = std::max(plain.top, other.top), y1 = std::min(plain.bottom, other.bottom);
-  if (x0 > x1 || y0 > y1) return false;
-  const PixelMask& mask = *plain.mask;
-  Walk walk(other, x0, y0);
-  for (int64_t py = y0; py <= y1; ++py, walk.nextRow()) {
-    int64_t lo = 0, hi = x1 - x0;
-    if (!walk.clip(lo, hi)) continue;
-    // Only the plain picture's solid pixels in this span need the other's answer.
-    const uint64_t* row = mask.words.data() + (py - plain.top) * mask.wordsPerRow;
-    for (int64_t start = lo; start <= hi; start += 64) {
-      int count = int(std::min<int64_t>(64, hi - start + 1));
-      uint64_t bits = rowBits(row, mask.wordsPerRow, int(x0 - plain.left + start), count);
-      for (; bits != 0; bits &= bits - 1)
-        if (walk.solidAt(start + std::countr_zero(bits))) return true;
-    }
-  }
-  return false;
+  return overlapWalked(*plain.mask, plain.left, plain.top, other);
 }
 
 bool overlapGeneral(const Placement& a, const Placement& b) {
@@ -408,6 +414,10 @@
   const bool alignedA = screenAligned(a, maskA, leftA, topA);
   const bool alignedB = screenAligned(b, maskB, leftB, topB);
   if (alignedA && alignedB) return overlapRows(*maskA, leftA, topA, *maskB, leftB, topB);
+  // One ready mask (a turned capsule's cover against a stretched paddle) is
+  // enough to walk the other picture at solid pixels only.
+  if (alignedA) return overlapWalked(*maskA, leftA, topA, b);
+  if (alignedB) return overlapWalked(*maskB, leftB, topB, a);
   const int64_t x0 = std::max(a.left, b.left), x1 = std::min(a.right, b.right);
   const int64_t y0 = std::max(a.top, b.top), y1 = std::min(a.bottom, b.bottom);
   if (x0 > x1 || y0 > y1) return false;
